The format document tests only try payloads exactly as the tables give them. A reader that accepts an incomplete payload, or ignores input after the end of one, is noticed only if a refused row happens to have that shape. The refused rows are also checked only for conversion to binary, not to JSON. Please make the tests require that the documented binary payloads that are read, and the JSON texts that hold both ways, are refused when cut short or followed by surplus input. Refused rows must give no JSON either. Numbers and literals in JSON need not be cut.

The reversible test takes each of its 20 rows and checks two conversions, JSON to binary and binary to JSON. The test for payloads that are only read checks that the binary gives the documented JSON, and that this JSON does not give the same bytes back. Both tests feed the converters complete payloads and nothing else. Refusal is checked only in the third test, which goes through 14 listed payloads.

So the boundary of a payload is barely covered. Suppose the binary reader treats a missing array element as the end of the array, or stops after the first value and ignores what follows. All the complete examples still convert correctly, and the fault shows up only if one of the 14 refused rows happens to exercise it. A document that describes a format should also tell us where a payload ends, and the accepted rows already contain enough material to check that.

I could add more refused rows to the document, but that only covers the shapes somebody thinks of, and it would also change the pinned row count. Deriving the bad inputs from the accepted rows is better, because a new documented shape then gets its incomplete and overlong variants automatically. It also keeps the work inside the tests. I put the derivation in two helpers next to `compact`, one for binary and one for JSON, because two tests need the binary one.

The binary format is CBOR, which the platform's reader declares as reading one value and returning nothing if it is malformed. A CBOR value is self-delimiting, so no proper prefix of a well-formed value is itself well-formed. An open array of indefinite length without its break code is incomplete too. That means I can cut at every byte boundary without exceptions for particular kinds of value. The shortest cut leaves the empty payload, which contains no value and must be refused as well.

The cuts have to be made on the compact hex and not on the documented text. The documented form may contain spaces, and `fromHex` silently drops an odd last digit, so cutting at any character could produce the same bytes twice or even the complete payload. In the compact form two digits are one byte, so stepping by two gives each shorter payload exactly once. For surplus input I append `00`, `f6` and `ff`, which are an integer, a null and a break code. The break code is worth having because a lenient reader might swallow it as the end of something.

JSON needs more care. A prefix of a number can be a valid number: `12` cut to `1` is still a JSON text, so demanding refusal there would be wrong. Strings, arrays and objects need their closing character, so every proper prefix of those is malformed. I therefore cut only texts that start with a quote or an opening bracket or brace. Surplus input applies to all texts, and I use `]`, `}`, `,` and ` 0`. The space before the zero matters, since `1` followed directly by `0` would be the valid number `10`.

Take a reversible row with JSON `[1]` and binary `81 01` as an example. At present it leads to two checks, which expect `8101` and `[1]`. With the helpers, the binary side also tries the empty payload, `81`, `810100`, `8101f6` and `8101ff`, and expects `std::nullopt` for all five. The JSON side tries the empty text, `[` and `[1`, and then `[1]]`, `[1]}`, `[1],` and `[1] 0`, again expecting `std::nullopt`. If a reader took `81` for an empty array, the failure message would say `81 01 cut to 1 bytes`.

In the test for payloads that are only read, I call just the binary helper. Those rows are about binary spellings that the writer does not produce, and that is where cutting adds something new, because their encodings differ from the ones in the reversible table. The existing check on their JSON is there to show that the rows are one-way, and I leave it as it stands.

For the refused rows, the current loop asks only `binaryToBinary`. I add the same expectation for `binaryToJson`, since a malformed payload has to be refused whatever it is converted to. Both conversions replay the payload through the same binary deserializer, so the result should agree. I do not cut or extend these rows, because a row that is refused for being incomplete could become valid once a byte is appended.

The existing expectations and the row counts stay as they are. The overview comment at the top has to mention the derived inputs and the second target of the refused rows, or it would describe less than the tests do. The helpers use `EXPECT_EQ` and not a fatal assertion, so one run reports every bad cut of every row. Each message includes the documented text together with the cut length or the appended input, which is enough to reproduce the case by hand.

@@ -2,7 +2,11 @@
  * Checks every example row in the tables of the formats document against the payload converters.
  * Rows that hold both ways must convert JSON to binary and back. Read-only binary rows must give
  * their JSON, but that JSON must not give back the same bytes. Refused rows must convert to
- * nothing. rowsUnder collects a section's rows and quotedIn splits each row into its
+ * nothing, whether the target is binary or JSON. The binary payloads that are read, and the JSON
+ * texts that hold both ways, must also be refused once they are cut short or followed by surplus
+ * input; the expectOnlyWhole functions derive these inputs from the documented ones. Numbers and
+ * literals in JSON are not cut. rowsUnder collects a section's rows and quotedIn splits each row
+ * into its
  * backtick-quoted cells. compact rewrites documented hex the way toHex writes it, so that hex
  * comparisons match.
  */
@@ -63,6 +67,42 @@
     return payloads::toHex(payloads::fromHex(hex));
 }
 
+// Checks that a binary payload that is read is refused once it is cut short or followed by more
+// bytes.
+void expectOnlyWholeBinaryIsRead(const std::string& hex) {
+    // Two digits of the compact form are one byte, so every cut falls between two bytes. Cutting
+    // the documented text could leave half a byte, which fromHex drops. The first cut leaves the
+    // empty payload.
+    const std::string whole = compact(hex);
+    for (std::size_t size = 0; size < whole.size(); size += 2) {
+        EXPECT_EQ(payloads::binaryToBinary(whole.substr(0, size)), std::nullopt)
+            << hex << " cut to " << size / 2 << " bytes";
+    }
+    // An integer, a null and a break code. None of them may follow a complete value.
+    for (const char* extra : {"00", "f6", "ff"}) {
+        EXPECT_EQ(payloads::binaryToBinary(whole + extra), std::nullopt)
+            << hex << " followed by " << extra;
+    }
+}
+
+// Checks that a JSON text that is read is refused once it is cut short or followed by more text.
+void expectOnlyWholeJsonIsRead(const std::string& json) {
+    // Strings, arrays and objects need their closing character, so no shorter text is valid. A
+    // number can stay valid when it is cut, as 12 does when it becomes 1, so other texts are not
+    // cut.
+    if (json.find_first_of("\"[{") == 0) {
+        for (std::size_t size = 0; size < json.size(); ++size) {
+            EXPECT_EQ(payloads::jsonToBinary(json.substr(0, size)), std::nullopt)
+                << json << " cut to " << size << " bytes";
+        }
+    }
+    // The space keeps the zero from becoming another digit of a number.
+    for (const char* extra : {"]", "}", ",", " 0"}) {
+        EXPECT_EQ(payloads::jsonToBinary(json + extra), std::nullopt)
+            << json << " followed by " << extra;
+    }
+}
+
 TEST(FormatsDocumentTest, ReversibleExamplesConvertInBothDirections) {
     const std::vector<Row> rows = rowsUnder("Examples that hold both ways", 2);
     // Pinning the count makes a renamed or emptied section fail instead of passing with no rows
@@ -71,6 +111,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(payloads::jsonToBinary(row[0]), compact(row[1])) << row[0];
         EXPECT_EQ(payloads::binaryToJson(row[1]), row[0]) << row[1];
+        // Both forms must also end exactly where the document ends them.
+        expectOnlyWholeJsonIsRead(row[0]);
+        expectOnlyWholeBinaryIsRead(row[1]);
     }
 }
 
@@ -82,6 +125,9 @@
         // Writing the JSON back must give other bytes than the documented payload, which is what
         // makes these rows one-way.
         EXPECT_NE(payloads::jsonToBinary(row[1]), compact(row[0])) << row[0];
+        // These encodings are not the ones that the serializer writes, so their cuts differ from
+        // those of the reversible rows.
+        expectOnlyWholeBinaryIsRead(row[0]);
     }
 }
 
@@ -90,6 +136,9 @@
     EXPECT_EQ(rows.size(), 14U);
     for (const Row& row : rows) {
         EXPECT_EQ(payloads::binaryToBinary(row[0]), std::nullopt) << row[0];
+        // The payload itself is at fault, so the target format must make no difference. These rows
+        // are not extended, since more bytes could complete a payload that is only too short.
+        EXPECT_EQ(payloads::binaryToJson(row[0]), std::nullopt) << row[0];
     }
 }
 
